The distribution bars tests repeat the same groups of checks by hand. The answer bar's letters are compared separately from the yellow and lime cells, grid colours are compared one square at a time against a shot that each step must remember to retake, and the list of what holds once the bars are closed is written out twice, with differences. Please remove this repetition so that each step reads as one expected result and both places that close the bars check the same things. Keep every existing check, and keep failures easy to trace to their step.

The weakness here is in how the tests state their expectations, not in what the window does. After most steps the long test wants to know three things together: which letters the answer bar holds, which cells are flagged yellow and which cell is flagged lime. Today these are three separate EXPECT_EQ lines, and the set of lines differs from step to step. After the click on N, for example, Yellow() and Lime() are compared but the answer bar's letters are not.

The painted squares have a similar problem. GridShot() returns an image, SquareColour() reads one pixel out of it, and the test carries a shot variable that it must reassign after each click. If someone adds a step and forgets the reassignment, the comparisons run against the previous picture. With colours that happen to agree, such a test would pass without looking at the new state.

The third repetition is the closed state. The end of the long test and the loop over the view actions both check that DistributionShown is false, that both bars are hidden, that the button reads "Distribution" and that no cell is yellow. Only the loop also checks that no cell is lime. The comment at the end of the long test says the second click clears every highlight, so the missing lime check looks like drift between two copies and not like a decision.

For the first group I introduce a small value type, BarsState, with the answer letters, the yellow cells and the lime cells, and a fixture function State() that reads all three. A step then becomes one EXPECT_EQ between State() and a literal. I prefer this to a void helper that takes three arguments, because the assertion stays in the test body and a failure reports the line of the step itself. With several such steps in one test, a shared helper would report its own line each time and would need a SCOPED_TRACE at each call.

A plain struct would be printed by GoogleTest as raw bytes, which would be worse than the three separate messages. I therefore give BarsState a PrintTo overload that names the three parts and prints each with testing::PrintToString. Argument-dependent lookup finds it because it sits in the same unnamed namespace as the type. The comparison is a defaulted operator==, which needs C++20. The window's header already includes <span>, so the tests are built with at least that version.

For the colours I fold GridShot() and SquareColour() into one function, Painted(), which takes a colour and some cells and returns those whose squares show that colour. It runs the pending events and grabs the grid itself, so no stale picture can be handed to it. It also answers the positive and negative questions at once: a cell that should not have the colour is listed in the argument and left out of the expected set. That covers the two EXPECT_NE lines without a separate form for them.

The arithmetic for finding a square must stay exactly as it is. Cell k is at index k - 1 + GridOffset, split by PuzzleGridCols into row and column, and the pixel is taken 3 pixels in from the bottom-right corner. With a GridOffset of 0 and 21 columns, cell 11 has index 10, which is row 0 and column 10, both before and after. Only the loop around this calculation is new.

Take the click on I as an example. At present the test compares the letters with I and N, Yellow() with cells 1 and 11, and Lime() with cell 1, and then retakes the shot and checks that square 1 is lime, square 11 is yellow and square 5 is not yellow. With the new form, State() is compared with those same three values. Painted(kLime, {1, 11}) must give {1}, and Painted(kYellow, {1, 5, 11}) must give {11}. The extra members, 11 in the lime query and 1 in the yellow one, ask nothing new, because a square that equals one of the two colours cannot equal the other.

Now a failing case. Suppose the button is clicked and square 3 stays unpainted. The present loop reports one failed comparison for cell 3 and shows the colour it found. The new comparison reports that {1, 5} came back where {1, 3, 5} was expected. The cell is still identified, but the actual colour is no longer printed. I accept that loss, since the question at each step is which squares are marked, and the message now shows all the queried squares together.

The closed state goes into ExpectBarsClosed(), a void helper this time. It is called once in the long test and once per pass of the loop, where SCOPED_TRACE already names the case, so the shared line number causes no confusion. The title controls get a helper that takes the expected visibility. It is called twice in the long test, once with false and once with true, and EXPECT_EQ prints the expected value, so a failure shows which of the two calls it came from.

Two checks become slightly stronger as a result. The step after the click on N now also requires the answer bar to hold I and N. That is what the test already expects after the next command, which its comment says keeps IN in the bar. The end of the long test now also requires that no cell is lime. The previous step has already found the lime set empty, and the second click is a closing click, so this should hold with the program as it stands.

I leave out some tempting merges. The closing click also redraws the preview, and that count is specific to the button, so it stays in the long test and does not go into ExpectBarsClosed(). The title controls stay out of that helper too, because the loop makes its check right after each action, and the quotes or output view probably does not show those controls. Yellow() and Lime() remain as separate functions, since State() and the closed check are both built from them.

There is one small cost at run time. The long test now grabs the grid once per colour query, which makes five grabs where it had three. Processing events and grabbing again between two queries should change nothing in the window, because no click comes between them. The saving in state that the test has to carry is worth two extra grabs of a small widget.

What the tests must still pin down is the movement of the marks. The first letters' cells 5, 1 and 3 are yellow with no lime after the button, lime is on cell 1 after I and on cell 11 after N, and the first letters' cells are yellow again after the pop-up command. I keep the cell numbers, the bar geometry and the order of the clicks as they are, so a reader can match each step with what it checked before. No production code is involved, and the helpers live only in this test's fixture and unnamed namespace.

@@ -22,6 +22,21 @@
 
 using Cells = std::set<int>;
 using List = std::vector<std::string>;
+
+// What one step leaves behind: the answer bar's letters, one per column, and
+// the cells flagged yellow and lime.
+struct BarsState {
+  List answer;
+  Cells yellow;
+  Cells lime;
+  bool operator==(const BarsState&) const = default;
+};
+
+// Names the three parts in a failed comparison.
+void PrintTo(const BarsState& state, std::ostream* os) {
+  *os << "answer bar " << ::testing::PrintToString(state.answer) << ", yellow "
+      << ::testing::PrintToString(state.yellow) << ", lime " << ::testing::PrintToString(state.lime);
+}
 
 // Records each redraw of the clue preview.
 class PreviewCountingForm : public maker_gui::TForm1 {
@@ -82,20 +97,37 @@
   }
   Cells Yellow() { return Flagged(&maker::TMasterCellRec::WordHighlight); }
   Cells Lime() { return Flagged(&maker::TMasterCellRec::Located); }
-  // The background of the square showing a cell, as painted.
-  QColor SquareColour(const QImage& shot, int cell) {
-    const maker::MakerCore& core = form->Core();
-    // Cell k sits at grid index k - 1 + GridOffset, read row by row over PuzzleGridCols columns.
-    // The colour is taken 3 pixels inside the square's bottom-right corner.
-    const int n = cell - 1 + core.Puzzle.GridOffset;
-    auto* grid = Control<QTableWidget>("PuzzleGrid");
-    QRect r = grid->visualRect(grid->model()->index(n / core.PuzzleGridCols, n % core.PuzzleGridCols));
-    return shot.pixelColor(r.bottomRight() - QPoint(3, 3));
-  }
-  QImage GridShot() {
+  BarsState State() { return {Letters(answerBar), Yellow(), Lime()}; }
+  // Those of the given cells whose squares are painted in the given colour at this moment.
+  Cells Painted(const QColor& colour, const Cells& cells) {
     // Pending paint events run first, so the grab shows the current flags.
     QApplication::processEvents();
-    return Control<QTableWidget>("PuzzleGrid")->viewport()->grab().toImage();
+    auto* grid = Control<QTableWidget>("PuzzleGrid");
+    const QImage shot = grid->viewport()->grab().toImage();
+    const maker::MakerCore& core = form->Core();
+    Cells painted;
+    for (int k : cells) {
+      // Cell k sits at grid index k - 1 + GridOffset, read row by row over PuzzleGridCols columns.
+      // The colour is taken 3 pixels inside the square's bottom-right corner.
+      const int n = k - 1 + core.Puzzle.GridOffset;
+      const QRect r = grid->visualRect(grid->model()->index(n / core.PuzzleGridCols, n % core.PuzzleGridCols));
+      if (shot.pixelColor(r.bottomRight() - QPoint(3, 3)) == colour) painted.insert(k);
+    }
+    return painted;
+  }
+  // The title controls are all shown or all hidden.
+  void ExpectTitleControls(bool visible) {
+    for (const char* name : kTitleControls) EXPECT_EQ(Control(name)->isVisible(), visible) << name;
+  }
+  // However the bars were closed: both are hidden, no cell keeps a flag and
+  // the button offers them again.
+  void ExpectBarsClosed() {
+    EXPECT_FALSE(form->DistributionShown);
+    EXPECT_EQ(button->text(), "Distribution");
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_FALSE(answerBar->isVisible());
+    EXPECT_EQ(Yellow(), Cells{});
+    EXPECT_EQ(Lime(), Cells{});
   }
 
   QTableWidget* bar = nullptr;
@@ -112,39 +144,29 @@
   EXPECT_EQ(form->previews, previews + 1);
   EXPECT_TRUE(form->DistributionShown);
   EXPECT_EQ(button->text(), "Set Title");
-  for (const char* name : kTitleControls) EXPECT_FALSE(Control(name)->isVisible()) << name;
+  ExpectTitleControls(false);
   ASSERT_TRUE(bar->isVisible());
   ASSERT_TRUE(answerBar->isVisible());
   EXPECT_EQ(Letters(bar), (List{"T", "I", "M"}));
-  EXPECT_EQ(Letters(answerBar), (List{"T", "E", "A", "M"}));
   EXPECT_EQ(bar->geometry(), QRect(50, 492, 47, 22));
   EXPECT_EQ(answerBar->geometry(), QRect(107, 495, 60, 17));
-  EXPECT_EQ(Yellow(), (Cells{5, 1, 3}));
-  EXPECT_EQ(Lime(), Cells{});
-  QImage shot = GridShot();
-  for (int k : {5, 1, 3}) EXPECT_EQ(SquareColour(shot, k), kYellow) << k;
-  EXPECT_NE(SquareColour(shot, 4), kYellow);
+  EXPECT_EQ(State(), (BarsState{{"T", "E", "A", "M"}, {5, 1, 3}, {}}));
+  EXPECT_EQ(Painted(kYellow, {5, 1, 3, 4}), (Cells{5, 1, 3}));
 
   ClickBar(bar, 1);  // I
-  EXPECT_EQ(Letters(answerBar), (List{"I", "N"}));
   EXPECT_EQ(answerBar->geometry(), QRect(107, 495, 30, 17));
-  EXPECT_EQ(Yellow(), (Cells{1, 11}));
-  EXPECT_EQ(Lime(), Cells{1});
-  shot = GridShot();
-  EXPECT_EQ(SquareColour(shot, 1), kLime);
-  EXPECT_EQ(SquareColour(shot, 11), kYellow);
-  EXPECT_NE(SquareColour(shot, 5), kYellow);
+  EXPECT_EQ(State(), (BarsState{{"I", "N"}, {1, 11}, {1}}));
+  EXPECT_EQ(Painted(kLime, {1, 11}), Cells{1});
+  EXPECT_EQ(Painted(kYellow, {1, 5, 11}), Cells{11});
   // Saves a shot of the window only when QUILLET_SHOTS names a folder.
   if (const char* folder = std::getenv("QUILLET_SHOTS"))
     form->grab().save(QString::fromStdString(std::string(folder) + "/maker-distribution.png"));
 
   // Clicking N in the answer bar moves the lime mark to cell 11, and cell 1 turns back to yellow.
   ClickBar(answerBar, 1);  // N
-  EXPECT_EQ(Yellow(), (Cells{1, 11}));
-  EXPECT_EQ(Lime(), Cells{11});
-  shot = GridShot();
-  EXPECT_EQ(SquareColour(shot, 1), kYellow);
-  EXPECT_EQ(SquareColour(shot, 11), kLime);
+  EXPECT_EQ(State(), (BarsState{{"I", "N"}, {1, 11}, {11}}));
+  EXPECT_EQ(Painted(kLime, {1, 11}), Cells{11});
+  EXPECT_EQ(Painted(kYellow, {1, 11}), Cells{1});
 
   QAction* showAcrostic = Control<QAction>("ShowAcrosticDistribution1");
   ASSERT_TRUE(showAcrostic->isEnabled());
@@ -152,21 +174,15 @@
   // answer bar keeps IN with its first column current.
   showAcrostic->trigger();
   EXPECT_EQ(answerBar->currentColumn(), 0);
-  EXPECT_EQ(Letters(answerBar), (List{"I", "N"}));
-  EXPECT_EQ(Yellow(), (Cells{5, 1, 3}));
-  EXPECT_EQ(Lime(), Cells{});
+  EXPECT_EQ(State(), (BarsState{{"I", "N"}, {5, 1, 3}, {}}));
   EXPECT_TRUE(fake.dialogs.MessageTexts().empty());
 
   // The button again: the bars go, the title controls come back.
   button->click();
   // The second click redraws the preview once more and clears every highlight.
   EXPECT_EQ(form->previews, previews + 2);
-  EXPECT_FALSE(form->DistributionShown);
-  EXPECT_EQ(button->text(), "Distribution");
-  EXPECT_FALSE(bar->isVisible());
-  EXPECT_FALSE(answerBar->isVisible());
-  for (const char* name : kTitleControls) EXPECT_TRUE(Control(name)->isVisible()) << name;
-  EXPECT_EQ(Yellow(), Cells{});
+  ExpectBarsClosed();
+  ExpectTitleControls(true);
 }
 
 TEST_F(DistributionBarsTest, OneLetterAnswerAndUntiedLetters) {
@@ -229,12 +245,7 @@
     ASSERT_TRUE(form->DistributionShown);
     // Each of these actions, Grid1 included, closes the bars and clears both highlights.
     Control<QAction>(c.action)->trigger();
-    EXPECT_FALSE(form->DistributionShown);
-    EXPECT_FALSE(bar->isVisible());
-    EXPECT_FALSE(answerBar->isVisible());
-    EXPECT_EQ(button->text(), "Distribution");
-    EXPECT_EQ(Yellow(), Cells{});
-    EXPECT_EQ(Lime(), Cells{});
+    ExpectBarsClosed();
     // The next print layout view has its own controls.
     Control<QAction>("Grid1")->trigger();
     EXPECT_TRUE(button->isVisible());
